Before memkit starts any experiment, it checks that the probes can be run, and it repeats that check for runs of one experiment that share a probe. Check a probe once per experiment, so startup avoids needless file system calls, with the same failures reported in the same order.

`check_probes` goes through the runs of the chosen experiments, and for each run it builds the probe's path and asks the system with `access` whether it can be run. A `Run` also carries a block size, a step and a count of threads, so one experiment probably runs the same probe many times with different operands. Each of those runs repeats the same question about the same file. The call to `is_chosen` also sits in the inner loop's condition, so the list of names is searched again before every run, although the answer depends only on the experiment.

Take a chosen experiment with eight runs that use two probes. Today the inner condition is evaluated nine times, so `is_chosen` is called nine times, and eight paths are checked. With the new loops `is_chosen` is called once and two paths are checked. The other six runs are skipped after comparing short names in memory, at most 28 comparisons for the whole experiment. An experiment that is not chosen costs one `is_chosen` call, as it does now. The saving is modest and falls at startup, but it grows with the number of runs.

I look back through the earlier runs of the same experiment instead of remembering only the last probe checked, because that would miss runs that alternate between two probes. I also don't keep a set of names across experiments: it would need storage with a bound or an allocation that can fail, and looking back across experiments would have to take into account which of them were chosen. A probe used by two chosen experiments is therefore checked once for each, and the comment has to say so, since it now states that a shared probe is simply checked again.

Skipping is safe because the function returns false at the first probe that fails. If an earlier run of the experiment has the same name, that name has already passed, so the first failing probe and its message stay the same. A test should use an experiment whose runs share a probe, make that probe not executable, and expect one message naming it. It should also make only a probe that first appears in a later run not executable and expect that one to be named, and leave a missing probe in an experiment that is not chosen and expect no complaint.

@@ -51,15 +51,26 @@
     return true;
 }
 
+// Whether a run before this one in the experiment has the same probe.
+bool repeats_probe(const Experiment &experiment, int run) {
+    for (int earlier = 0; earlier < run; earlier++)
+        if (strcmp(experiment.runs[earlier].probe, experiment.runs[run].probe) == 0)
+            return true;
+    return false;
+}
+
 // Stops at the first probe that cannot be run, so that a missing one is reported before the
-// experiments start. A probe used by several runs is simply checked again.
+// experiments start. A probe used by several runs of an experiment is checked once for them all.
 bool check_probes(const char *folder, const char *chosen) {
     const Experiments experiments = all_experiments();
-    for (int experiment = 0; experiment < experiments.count; experiment++)
-        for (int run = 0; is_chosen(experiments.first[experiment], chosen) &&
-                          run < experiments.first[experiment].run_count;
-             run++) {
-            const char *name = experiments.first[experiment].runs[run].probe;
+    for (int at = 0; at < experiments.count; at++) {
+        const Experiment &experiment = experiments.first[at];
+        if (!is_chosen(experiment, chosen))
+            continue;
+        for (int run = 0; run < experiment.run_count; run++) {
+            if (repeats_probe(experiment, run))
+                continue;
+            const char *name = experiment.runs[run].probe;
             char path[PATH_MAX];
             // The message below prints errno, which access sets but a path that is too long does
             // not, so it is set here.
@@ -71,6 +82,7 @@
                     folder, name, strerror(errno));
             return false;
         }
+    }
     return true;
 }
 
